When the customer host drops out for a moment during an owner recovery, the challenge or renewal request fails and the whole recovery ends, although its attempt id is meant to be sent again. Let an operator set QV_OWNER_RECOVERY_RESENDS to a number from 0 to 4: how often one recovery may repeat either request after the host was unavailable. There should be a short, growing wait before each repeat, and the host must prove itself again first. Other failures end the recovery at once. Unset or empty keeps today's behaviour; any other value is refused before the challenge goes out.

The recovery sends two requests to the customer host: the one to owner-invitation-challenge and the one to owner-invitation-renew. Both go through host_http_request inside QV_TRY_ASSIGN, so the first failure of either one leaves recover_owner_invitation. That is right for a refusal. It is harsh for a host that is restarting or loses its network for a second, because the person has to start the recovery again by hand.

The body already carries what a repeat needs. It holds attemptId, deviceId and the old invitationId, and the attempt id comes from the stored record, so a later run presents the same attempt. A repeat within the same run therefore asks the host for nothing that a later run would not ask. What is missing is a way to do it without leaving the function.

I make this an option and keep it off by default. The function blocks its caller, and its header promises at most two host requests, so more requests and longer waits should come only when somebody asks for them. The signature is declared in the header and is called from the customer import, so a new parameter does not fit a change to this file. The program already takes some of its connection settings from the environment, and I follow that with QV_OWNER_RECOVERY_RESENDS.

Only one failure should lead to a repeat. host_request.hpp declares kHostUnavailable as the sentence for a host that cannot be reached, and I compare the error with that whole sentence. An answer such as a 403 or 404 means that the host has decided, and a sentence about the account scope means that the signed-in account no longer fits. Repeating the request helps in neither case, so both go back to the caller at once, as they do today.

A host that was away and comes back deserves the same treatment as at the start of a run. host_proof.hpp states that the proof comes before anything else goes to a customer host, and a run started by hand would make that proof again. So after each wait I call verify_customer_host with the same invitation, and the request goes out only if the proof succeeds. If the proof fails because the host is still unavailable, that uses up one repeat and the loop goes on. I assume that verify_customer_host passes the sentence on unchanged, which is probably so. If it words the failure differently, the recovery ends with the proof's own error, which is still safe.

The allowance belongs to the whole recovery and not to each request. With a separate count, a setting of 4 could mean eight repeats, and an operator could not easily tell how long the call may block. So a small Resends value is read once and passed by reference to both requests. It holds the number left and the next pause. The pause starts at 500 milliseconds and doubles, so four pauses add up to 7.5 seconds. The time limits of the requests themselves come on top of that.

Take a setting of 2 and a host that misses the first challenge request. Today the caller gets "Host unavailable. Check that it is running; no local fallback was used." and the recovery is over. With the option, left goes from 2 to 1, the thread waits 500 milliseconds, the host proves itself, and the challenge goes out again with the same attempt id. If the first renewal request is missed too, left goes from 1 to 0, the wait is 1000 milliseconds, and one more renewal request follows the proof. A further miss there returns the same sentence as today.

With the variable unset, empty or "0", left is 0 and the loop body does not run. Each request is then sent once, with the same path, method and body as now, and its answer is passed on unchanged. Existing callers and tests that do not set the variable get what they get today.

A wrong value should not be ignored silently, because an operator who writes "5" or "two" would believe that repeats are active. The reader accepts exactly one digit from 0 to 4, so "5", "02" and "-1" all give "QV_OWNER_RECOVERY_RESENDS must be a number from 0 to 4". I read the setting directly before the challenge. A recovery that already has its renewed invitation in the record needs neither request, so a typing mistake in the variable should not stop it from being answered.

The renewal request needs a closer look, because its body also contains identityProof. A repeat sends that same proof and does not ask the authority for another. If the host finished the renewal and only its answer was lost, it will probably recognise the attempt and answer with the same invitation; that behaviour of the host still has to be checked. If it refuses the repeated or outdated proof, the refusal has a different sentence, so the loop stops and the caller sees the refusal. A later run can still start from the stored attempt id.

Nothing after the requests changes. The challenge must still contain a valid invitation id and name the right workspace and device. The renewed invitation must still pass check_customer_invitation and the binding comparison. A repeated request gives its answer to exactly the same checks, so a host that answers differently the second time gains nothing. The stored record also keeps its form, because the allowance belongs to one run and is not saved.

The account could be signed out or replaced during a pause. host_http_request re-checks the thread's account scope before and after its steps, so a repeat after such a change fails with the sign-in sentence, and the loop treats that as final. I therefore add no check of my own. The comment at the top of the file and the one on the shared body should mention the repeats, because otherwise they suggest that each request is sent exactly once.

A test should pin down the unset case with one request per path and the present sentence. With the variable at 1 and one missed challenge, it should see the same attemptId twice, a host proof between the two requests, and a successful result. It should also show that a 403 is not repeated, that misses in both requests share one allowance, and that "5" fails before the challenge path is called. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,17 @@
  * again once the renewed invitation has passed its checks. A record that already holds an
  * invitation is answered after a fresh check, without those requests. Server, address, workspace
  * and device are compared along the way, so an answer for another binding ends the recovery.
+ * QV_OWNER_RECOVERY_RESENDS lets a recovery repeat a request that found the host unavailable; the
+ * host proves itself again before each repeat, and the attempt id stays the same.
  */
 #include "workspace_pilot/owner_recovery.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +32,19 @@
 namespace {
 
 using json::member;
+
+// How often one recovery may repeat a request that found the host unavailable: one digit from 0 to
+// kMaxResends. Unset or empty means 0.
+constexpr const char* kResendsSetting = "QV_OWNER_RECOVERY_RESENDS";
+// The pauses double from half a second, so four of them add up to 7.5 seconds.
+constexpr int kMaxResends = 4;
+
+// What one recovery has left. Both requests draw on the same allowance, so the setting limits the
+// recovery as a whole and not each request.
+struct Resends {
+    int left = 0;
+    std::chrono::milliseconds next_pause{500};
+};
 
 // A renewed invitation must stay on the current one's server and address.
 bool same_server_and_address(const json::Json& renewed, const json::Json& current) {
@@ -48,6 +70,44 @@
     json::Json record = json::Json::parse(*stored, nullptr, false);
     if (record.is_discarded()) return err("Invalid saved owner recovery");
     return record;
+}
+
+// The allowance from the environment. A value that cannot be used is an error and not 0, so that
+// nobody relies on repeats that never happen.
+Result<Resends> read_resends() {
+    const char* setting = std::getenv(kResendsSetting);
+    const std::string_view text = setting ? setting : "";
+    Resends resends;
+    if (text.empty()) return resends;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxResends)
+        return err(std::string(kResendsSetting) + " must be a number from 0 to " +
+                   std::to_string(kMaxResends));
+    resends.left = text[0] - '0';
+    return resends;
+}
+
+// Posts `body` to the customer host, and again while the host is unavailable and the allowance
+// lasts. Any other failure is the host's or the account's decision and is answered at once.
+Result<json::Json> post_with_resends(const json::Json& invitation, const std::string& origin,
+                                     const std::string& path, const json::Json& body,
+                                     Resends& resends) {
+    const auto post = [&] {
+        return host_http_request(origin, path, "POST", std::nullopt, &body, std::nullopt);
+    };
+    Result<json::Json> answer = post();
+    while (!answer && resends.left > 0 && answer.error() == kHostUnavailable) {
+        --resends.left;
+        std::this_thread::sleep_for(resends.next_pause);
+        resends.next_pause *= 2;
+        // A host that was away proves itself again, as it would in a new run. If it is still
+        // unavailable, the loop condition decides about another round.
+        if (auto proof = verify_customer_host(invitation); !proof) {
+            answer = std::move(proof).take_error();
+            continue;
+        }
+        answer = post();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,13 +148,17 @@
 
     const json::Json* attempt = member(record, "attemptId");
     // The same body serves both requests, and the second adds identityProof. In both, invitationId
-    // names the old invitation; the renewed id goes into the proof.
+    // names the old invitation; the renewed id goes into the proof. A repeated request sends its
+    // body unchanged, so the host sees the same attempt.
     json::Json body = {{"attemptId", attempt ? *attempt : json::Json(nullptr)},
                        {"deviceId", device_id},
                        {"invitationId", invitation["invitationId"]}};
+    // Read this late because a completed recovery sends neither request and should not fail over
+    // the setting.
+    QV_TRY_ASSIGN(auto resends, read_resends());
     QV_TRY_ASSIGN(auto challenge,
-                  host_http_request(origin, "/v1/customer/owner-invitation-challenge", "POST",
-                                    std::nullopt, &body, std::nullopt));
+                  post_with_resends(invitation, origin, "/v1/customer/owner-invitation-challenge",
+                                    body, resends));
     const json::Json* renewed_id = member(challenge, "invitationId");
     if (!renewed_id || !is_lower_hex_digest(*renewed_id))
         return err("Invalid owner recovery challenge");
@@ -109,8 +173,10 @@
         prove_customer_identity(invitation, device_id, credential_ref + kOwnerRecoveryProofSuffix,
                                 access_token, renewed_id->get<std::string>()));
     body["identityProof"] = identity["identityProof"];
-    QV_TRY_ASSIGN(auto renewed, host_http_request(origin, "/v1/customer/owner-invitation-renew",
-                                                  "POST", std::nullopt, &body, std::nullopt));
+    // Continues with what the challenge left of the allowance.
+    QV_TRY_ASSIGN(auto renewed,
+                  post_with_resends(invitation, origin, "/v1/customer/owner-invitation-renew",
+                                    body, resends));
     QV_TRY(check_customer_invitation(renewed));
     // The renewed invitation must carry the id the challenge named and the proof was made for. If
     // the challenge said A and the renewal says B, nothing is recorded.
